tucctl's help can be read one text at a time only: the overview, or the text of a single command. An operator who wants to search the whole reference, page through it or save it beside a runbook has to ask once per command. Please let `tucctl help all` print the overview followed by every command's help in one go, with a blank line before each command's text. With `--json` it should still be one object: the overview's two fields plus a `commands` list. The overview and the usage message for too many topics should mention it.

The help branch in `main` accepts at most one word after `help`. With no word it passes an empty string to `Help`, which selects `kOverview`; with one word it passes that word, and `Help` looks it up through `FindCommand`. One call therefore yields exactly one text. Reading the whole reference means calling tucctl once for the overview and once more for each command, with the names taken from the overview first.

The word `all` is free today. With `tucctl help all`, `invocation.words` holds one entry, so the size check lets it through and `Help` receives "all". `FindCommand` returns null, the topic is not empty, and the call ends in `Fail` with `kExitUsage`, which is 64, and the message "no command 'all'". Giving the word a meaning turns a refused command line into a working one and takes nothing from a caller whose command line already succeeds.

I considered letting `help` take several topics, as in `tucctl help draw reset`. That does not meet the need, because the caller would still have to know and type each name. It would also change a refusal that the comment in `main` describes as deliberate. A single word that stands for the whole reference is smaller and leaves the limit of one topic in place.

A new option such as `--all` is not a good fit either. Options are taken out by `ParseCommandLine` and stored as fields of `Invocation`, both of which are declared in `cli.h`, so the option would have to reach beyond this file. A plain word already arrives in `invocation.words`, and `main` can act on it there without any new declaration elsewhere.

The next question is where to test for the word. Putting the test inside `Help` looks natural, but `Help` is probably also what answers `tucctl COMMAND --help`, with the command's name as its topic. In that case `tucctl all --help` would print the whole reference as if `all` were a command. I test for `kAllTopics` in the help branch of `main` instead, so `Help` keeps treating "all" as an unknown name and the word has its meaning only after `help`.

The output comes from a separate function, `HelpAll`, which walks `kCommands` in table order. Reading the table means that a command added later appears in the full reference without anyone maintaining a second list. The constant carries a comment that a table row named "all" could not be reached through `tucctl help`, because `main` tests for the word before any lookup. Nothing enforces that, but it is the one restriction the feature puts on future command names.

In plain text, `HelpAll` writes the overview and then, for each command, one newline followed by that command's text. Provided each text ends in its own newline, as a text that `fputs` writes unchanged to a terminal needs to, the extra newline shows up as a blank line between two texts. I add no heading or ruler, since the help texts should read the same here as they do when asked for singly. `fputs` stays the right call, because it takes a percent sign literally.

For JSON the present shape is an object with `command`, either null or the name, and `help`, the text. I want `help all --json` to remain one object, so it starts as the overview's object, with `command` null and `help` set to the overview. It then gains `commands`, an array whose elements have the same two fields as a single command's help. A script that already reads the overview's object can read this one too, and the presence of `commands` tells the two apart.

To keep those shapes identical I move the construction out of `Help` into `HelpObject`, and the choice between a command's text and `kOverview` into `HelpText`. Both take a `const Command*` in which null means the overview, which is the convention `Help` already follows after its check for an unknown topic. The explicit `Json` on both arms of the conditional moves along with its comment, because without it the overview would pass a null character pointer instead of a JSON null.

The existing forms keep their results. `tucctl help draw --json` gives an object with `command` "draw" and then `help` both under the present lines and under the new ones, since `HelpObject` adds the fields in the same order. `tucctl help drew` still fails with "no command 'drew'". `tucctl help all draw` has two words and is refused with 64 as it is now, but the usage message ends with ", or tucctl help all" after the present wording. The overview gets a line of its own for the new form, beneath the one for `help [COMMAND]`.

Output failures need no new handling in `HelpAll`. It writes more than `Help` does, so a closed pipe or a full disk may show up partway through, but `Help` already leaves that to `Finish`, which checks the stream afterwards. `main` wraps the new call in `Finish` in the same way, so a truncated reference should not be reported as success. Stopping at the first failed write would save a little work and would give the caller no better answer.

A test should check that `tucctl help all` exits with 0 and that its output equals the output of `tucctl help`, followed by a newline and the output of `tucctl help NAME` for each command in table order. With `--json` it should parse one object, find null in `command`, and compare every element of `commands` with the object that the single form prints. It should also pin that `help all draw` and `all --help` are both still refused, since the second is the case that a test for the word inside `Help` would get wrong.

@@ -48,6 +48,7 @@
     "  account get FIELD       one of id, pwd (whether one is stored), areacode, cvalue\n"
     "  account set KEY [VALUE] set id, pwd, areacode or cvalue\n"
     "  help [COMMAND]          this text, or a command's\n"
+    "  help all                this text and then every command's\n"
     "\n"
     "options:\n"
     "  --json          one JSON object on standard output (watch: one per change), for\n"
@@ -218,6 +219,10 @@
 };
 // clang-format on
 
+// The word after "help" that asks for every text. It is not a command: a row of this name in
+// kCommands could not be reached through "tucctl help", since main tests for the word first.
+const char kAllTopics[] = "all";
+
 const Command* FindCommand(const std::string& name) {
     // The first match wins, so names in the table must be unique. "help" has no row here: main
     // deals with it before it looks a command up.
@@ -231,8 +236,23 @@
     return nullptr;
 }
 
-// The overview or a command's help; with --json one object, {"command": null or the name,
-// "help": the text}.
+// A command's help text, or the overview for null.
+const char* HelpText(const Command* command) {
+    return command ? command->help : kOverview;
+}
+
+// The same text as a JSON object, {"command": null or the name, "help": the text}.
+tucctl::Json HelpObject(const Command* command) {
+    tucctl::Json object;
+    // Both arms are made Json on purpose. A plain choice between a const char* and nullptr has
+    // the type const char*, so the overview would hand over a null character pointer instead
+    // of a JSON null.
+    object["command"] = command ? tucctl::Json(command->name) : tucctl::Json(nullptr);
+    object["help"] = HelpText(command);
+    return object;
+}
+
+// The overview or a command's help; with --json the one object that HelpObject makes of it.
 int Help(const std::string& topic, bool json) {
     // Null can mean two things from here on, no topic or an unknown one, which is why the next
     // test looks at the topic as well. "draw" finds its row, "drew" gives null with a topic and is
@@ -241,22 +261,36 @@
     if (!topic.empty() && !command) {
         return tucctl::Fail(tucctl::kExitUsage, "no command '" + topic + "'");
     }
-    const char* text = command ? command->help : kOverview;
     if (json) {
-        tucctl::Json object;
-        // Both arms are made Json on purpose. A plain choice between a const char* and nullptr has
-        // the type const char*, so the overview would hand over a null character pointer instead
-        // of a JSON null.
-        object["command"] = command ? tucctl::Json(command->name) : tucctl::Json(nullptr);
-        object["help"] = text;
-        tucctl::PrintLine(tucctl::JsonText(object));
+        tucctl::PrintLine(tucctl::JsonText(HelpObject(command)));
     } else {
         // fputs takes the text literally, so a percent sign added to a help text needs no
         // escaping, as it would in a printf format.
-        std::fputs(text, stdout);
+        std::fputs(HelpText(command), stdout);
     }
     // A failed write is not noticed here; main hands this status to Finish, which checks the
     // stream.
+    return tucctl::kExitOk;
+}
+
+// The overview and then every command's help, in the table's order; with --json the overview's
+// object with one field more, "commands": an array of the commands' own objects.
+int HelpAll(bool json) {
+    if (json) {
+        tucctl::Json commands = tucctl::Json::array();
+        for (const Command& command : kCommands) commands.push_back(HelpObject(&command));
+        tucctl::Json object = HelpObject(nullptr);
+        object["commands"] = commands;
+        tucctl::PrintLine(tucctl::JsonText(object));
+    } else {
+        std::fputs(HelpText(nullptr), stdout);
+        for (const Command& command : kCommands) {
+            // Each text ends in a newline of its own, so this one makes a blank line.
+            std::fputc('\n', stdout);
+            std::fputs(HelpText(&command), stdout);
+        }
+    }
+    // As in Help, a failed write is left for Finish to notice.
     return tucctl::kExitOk;
 }
 
@@ -312,17 +346,21 @@
     tucctl::SetLockTimeout(invocation.timeoutMs);
 
     // The word help is handled here, not through kCommands, because its argument is a command's
-    // name and it needs the table itself.
+    // name or "all", and it needs the table itself.
     if (invocation.command == "help") {
-        // One topic at most: "help" gives the overview, "help draw" that command's text, and "help
-        // draw reset" is refused as a usage error.
+        // One topic at most: "help" gives the overview, "help draw" that command's text, "help all"
+        // every text, and "help draw reset" is refused as a usage error.
         if (invocation.words.size() > 1) {
-            return tucctl::Fail(tucctl::kExitUsage, "usage: tucctl help [COMMAND]");
+            return tucctl::Fail(tucctl::kExitUsage,
+                                "usage: tucctl help [COMMAND], or tucctl help all");
         }
         // words[0] may be read only when there is a word. The empty string stands for no topic,
         // which Help answers with the overview.
-        return Finish(
-            Help(invocation.words.empty() ? std::string() : invocation.words[0], invocation.json));
+        const std::string topic = invocation.words.empty() ? std::string() : invocation.words[0];
+        // Tested here and not in Help, so that "all" means something only after the word help and
+        // "tucctl all --help" does not pass for a command's help.
+        if (topic == kAllTopics) return Finish(HelpAll(invocation.json));
+        return Finish(Help(topic, invocation.json));
     }
     // Tested before the empty command, so that "tucctl --help" prints the overview to standard
     // output with status 0 and is not treated as a missing command. With a command named, as in
